The update log's multi-process tests hide the failure of a child writer: the concurrent test can pass although a child ended with an error, and a missing marker gives a bare "false". A failing child should be named with its exit status, so the cause is clear.

ConcurrentRunsAppendEveryLineWhole starts eight children in the background and ends its shell command with a bare `wait`. In the shell, `wait` without operands returns 0 whatever the children returned, so the ASSERT_EQ on `std::system` says nothing about them. StartChildAndAwaitMarker has a similar gap: a command that ends in `&` gives 0 at once, so the status of its child is lost. If the marker never appears, the assertion only says that `fs::exists(marker)` is false.

Suppose child 3 exits with status 2. Today the shell still returns 0, the ASSERT_EQ holds, and the failure can only show up indirectly through the contents of the log. If the child has written all its lines and then ends badly, the contents can be right and nothing shows. With the new command, the shell prints "child 3 ended with status 2" on stderr and exits with 1, so `std::system` returns a nonzero value and the test stops at the ASSERT_EQ.

I keep `std::system` and let the shell record each `$!`, because the tests already start their children this way and fork with waitpid would replace much more code. All children must be started before the first wait, otherwise they would no longer run at the same time. I therefore collect the waits in a separate string and append it after the loop. The shell remembers the status of a child that has already ended, so the order of the waits does not matter. A failure sets `failed` and the remaining children are still waited for, so several failing children are all named.

In StartChildAndAwaitMarker the child must stay in the background, so its status cannot come back through `std::system`. An `|| echo` inside the background list prints the layout and the status on stderr instead, and a child that returns 0 prints nothing. The marker assertion now names the layout and the 20 s limit, which also covers a child that hangs and has no status to print. The existing tests pin down the successful path: eight children that return 0 must still give 0 from the shell.

@@ -94,11 +94,17 @@
 
 
 TEST_F(UpdateLogTest, ConcurrentRunsAppendEveryLineWhole) {
-  std::string command;
-  for (int n = 0; n < 8; ++n)
-    command += kChildVar + "='append "s + std::to_string(n) + " " + log_.string() + "' '" +
-               SelfPath() + "' & ";
-  command += "wait";
+  // Each child is waited for by its own id: a bare "wait" gives 0 even when a
+  // child has failed.
+  std::string command, waits = "failed=0; ";
+  for (int n = 0; n < 8; ++n) {
+    const std::string id = std::to_string(n);
+    command += kChildVar + "='append "s + id + " " + log_.string() + "' '" + SelfPath() +
+               "' & pid" + id + "=$!; ";
+    waits += "wait $pid" + id + " || { echo \"child " + id +
+             " ended with status $?\" >&2; failed=1; }; ";
+  }
+  command += waits + "exit $failed";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   const std::vector<std::string> lines = CrLfLines(ReadFile(log_.string()));
@@ -120,14 +126,16 @@
 }
 
 // Starts this binary as a child writer of the log (see kChildRan) and waits
-// until it has created `marker`.
+// until it has created `marker`. The status of a child that fails goes to
+// stderr, since the shell does not wait for it.
 void StartChildAndAwaitMarker(const std::string& layout, const fs::path& marker) {
-  const std::string command = kChildVar + "='"s + layout + "' '" + SelfPath() + "' &";
+  const std::string command = kChildVar + "='"s + layout + "' '" + SelfPath() +
+                              "' || echo 'child \"" + layout + "\" ended with status' $? >&2 &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(fs::exists(marker)) << "no marker within 20 s from child \"" << layout << "\"";
 }
 
 TEST_F(UpdateLogTest, AWriteWaitsForTheLockHolder) {
